When the file-seam VFS itself fails an open or a delete, SQLite gets a sensible result code, but the operating system error behind it is unreliable. A database that cannot be created because the disk is full can be reported as a missing file, since a later status check overwrites the cause. Failures injected by a test's file system may not show up at all. After a failed create, removal or folder sync, the system error SQLite reports should be the one that caused the failure, and clean-up must not disturb it. Result codes stay as they are.

SQLite reports a failure in two parts. One is the result code a VFS method returns, and the other is the operating system's error number, which it fetches through `xGetLastError` and offers as `sqlite3_system_errno`. For the Unix VFS that second part is simply the current value of `errno`. The code here takes care over the first part and does nothing about the second.

The clearest case is in `fileSystemOpen`. When `createFile` fails with anything but `EEXIST`, the code calls `files->status` to see whether a file is there anyway, and returns `SQLITE_CANTOPEN` if that call fails too. The reason for the failure is in `err`, but `err` is dropped at that return. Whatever `errno` holds by then is what SQLite picks up, and the last call likely to have set it is the status check, not the create.

Take an open with `SQLITE_OPEN_CREATE` for `/data/app.db` on a full disk, with no file there yet. `createFile` returns `ENOSPC`, which is 28 on Linux. `status` then returns `ENOENT`, which is 2, and the POSIX implementation probably leaves that 2 in `errno`. Under the present lines the result is `SQLITE_CANTOPEN` with system error 2, so a full disk looks like a wrong path. Under the new lines the result is still `SQLITE_CANTOPEN`, but the system error is 28.

The seam makes this worse in tests. `FileSystem` operations hand their error back as a return value and promise nothing about `errno`, and `FaultInjectingFileSystem` most likely never touches it. If `remove` is made to fail with `EIO`, `fileSystemDelete` returns `SQLITE_IOERR_DELETE` while `errno` still holds a leftover from some earlier call, perhaps 0. With the new lines SQLite sees 5, the value of `EIO`. The rule I want is that a failure decided in this code puts its own error in `errno` as its last act, which `failWith` does while passing the result code through.

An alternative is to remember the last error in a thread-local variable and give `xGetLastError` code of its own that returns it. I decide against that because an open file belongs to the system VFS, whose methods work on it directly. A failed read or write never passes through this code, so nothing would clear the remembered value, and an old `ENOSPC` could hide a fresh `EIO`. `errno` is the one place that both the system VFS and this code can write, so the most recent failure wins without any bookkeeping.

The order of events at the end of a function matters. If `errno` were set inside the block that owns `files`, the shared pointer would be released after the assignment, and releasing it may run a destructor or free memory. Neither is guaranteed to leave `errno` alone on every C library. That is why I move the create and the status check into `createForOpen`, which returns either 0 or the error to report. Its locals are gone before `fileSystemOpen` calls `failWith`.

`createForOpen` keeps the present decisions. A successful create sets `createdHere`, `EEXIST` lets the open go on, and any other error lets it go on only if `status` finds something at the path. So `EROFS` with a database present still reaches the system open, and `EACCES` with nothing there still stops with `SQLITE_CANTOPEN`. When both calls fail I report the create's error and not the status check's, because the create is what SQLite asked for and the check only decides whether its failure matters.

The second weak point in the open is the clean-up. When the system's `xOpen` fails on a file this call has just created, the file is removed again and `rc` is returned. The comment there promises the caller the open's own error, and that holds for the result code only. If `xOpen` fails with `EMFILE` and the removal then fails with `EACCES`, `errno` can end up describing the removal. Saving `errno` straight after the failed open and restoring it once `remove` has returned makes the comment true for both parts. The result of the removal is still ignored, as it is today.

`syncFolderOf` has a smaller version of the same problem. It computes its code from `fsync`, then calls `close`, which may set `errno` itself, and finally destroys the `folder` string. I have it write the error through an out parameter at the moment of failure, before `close` runs, and let `fileSystemDelete` pass that value to `failWith` after the string is gone. An `fsync` that fails with `EIO` then gives `SQLITE_IOERR_DIR_FSYNC` and 5, whatever `close` does.

I leave the result codes in these paths alone. A folder that cannot be opened still gives `SQLITE_CANTOPEN`, a removal that finds nothing still gives `SQLITE_IOERR_DELETE_NOENT`, and other removal failures still give `SQLITE_IOERR_DELETE`. Successful calls do not reset `errno`, which follows the usual C convention, and SQLite consults it only after a failure. No file operation is added or reordered either, so a test that injects a fault for a given number of calls still hits the same ones.

Since `errno` belongs to a thread, connections used on different threads cannot mix up their errors, and no lock is needed. The connections in `connection.cpp` and `sqflite_darwin_database.cpp` take their VFS name from `sqliteConnectionVfsName`, so they get the corrected value without a change. Whether either of them already reads `sqlite3_system_errno` still has to be checked, but a more accurate number should not hurt them.

A test should inject `ENOSPC` on `kFileCreate` for a path with no file, open it through this VFS, and expect `SQLITE_CANTOPEN` together with `ENOSPC` from `sqlite3_system_errno`. A second should call `xDelete` directly with `EIO` injected on `kFileRemove`, after setting `errno` to something else, and expect `EIO` from `xGetLastError`. For the clean-up, a failing `xOpen` is harder to provoke, but a folder-sync failure can be approached by deleting with `syncFolder` set where the folder cannot be opened. The existing checks on codes and on which files remain should hold unchanged.

@@ -5,6 +5,10 @@
  * name getters go through that function, except when a testing name is set, which is answered
  * without registering anything. That name is the one piece of state that changes, and a mutex
  * guards it.
+ *
+ * SQLite asks for the operating system's error after a failure, and the system VFS answers from
+ * errno. So a call that fails in the code here leaves the error that made it fail in errno, as
+ * the system's own calls do.
  */
 #include "platform/sqlite/sqlite_file_system_vfs.h"
 
@@ -31,6 +35,30 @@
 // system's functions may read their own pAppData.
 sqlite3_vfs* systemVfs(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Ends a call that failed with `err` in the code here: the seam returns its errors and need not
+// set errno, which is where the system's xGetLastError looks. Used in the return itself, once
+// clean-up that could change errno is over.
+int failWith(int code, int err) {
+  errno = err;
+  return code;
+}
+
+// Creates the file an open is about to use. Answers 0 when the system open may go on, with
+// `createdHere` telling whether this call made the file, else the error the creation failed with.
+int createForOpen(const char* name, bool* createdHere) {
+  auto files = FileSystem::current();
+  const int err = files->createFile(name, kNewFileMode);
+  *createdHere = err == 0;
+  if (err == 0 || err == EEXIST) return 0;
+  // A file that is there (a read-only folder or file system answers before looking) opens
+  // as it is; a missing one the seam refused to create is never created behind its back.
+  // EROFS with a database present goes on to the open; EACCES with nothing there stops here,
+  // since the flags passed on still hold SQLITE_OPEN_CREATE.
+  FileStatus status;
+  // The creation's error is the one to report: the look only tells whether it matters.
+  return files->status(name, true, &status) == 0 ? 0 : err;
 }
 
 int fileSystemOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
@@ -43,37 +71,42 @@
   // Without SQLITE_OPEN_CREATE a missing file has to stay missing, so the system open is left to
   // fail by itself.
   if (name && (flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
-    auto files = FileSystem::current();
-    const int err = files->createFile(name, kNewFileMode);
-    if (err == 0) {
-      createdHere = true;
-    } else if (err != EEXIST) {
-      // A file that is there (a read-only folder or file system answers before looking) opens
-      // as it is; a missing one the seam refused to create is never created behind its back.
-      FileStatus status;
-      // EROFS with a database present goes on to the open; EACCES with nothing there stops here,
-      // since the flags passed on still hold SQLITE_OPEN_CREATE.
-      if (files->status(name, true, &status) != 0) return SQLITE_CANTOPEN;
+    if (const int err = createForOpen(name, &createdHere); err != 0) {
+      return failWith(SQLITE_CANTOPEN, err);
     }
   }
   // The file is the system VFS's own from here: its methods work on it directly.
   const int rc = system->xOpen(system, name, file, flags, outFlags);
   // Only a file made by this very call is taken away again, and the caller still gets the open's
   // own error.
-  if (rc != SQLITE_OK && createdHere) FileSystem::current()->remove(name);
+  if (rc != SQLITE_OK && createdHere) {
+    // The removal may set errno, which still has to tell why the open failed.
+    const int openError = errno;
+    FileSystem::current()->remove(name);
+    errno = openError;
+  }
   return rc;
 }
 
-// Makes a removal durable: the folder's entry is gone on the disk too.
-int syncFolderOf(const char* path) {
+// Makes a removal durable: the folder's entry is gone on the disk too. On failure `error` gets
+// the errno of the call that failed.
+int syncFolderOf(const char* path, int* error) {
   std::string folder(path);
   const auto slash = folder.rfind('/');
   // "/a/b.db" gives "/a", "b.db" gives ".", and "/b.db" gives "/", where the plain substr would be
   // empty.
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SQLITE_CANTOPEN;
-  const int rc = ::fsync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+  if (fd < 0) {
+    *error = errno;
+    return SQLITE_CANTOPEN;
+  }
+  int rc = SQLITE_OK;
+  if (::fsync(fd) != 0) {
+    // Taken before the close below, which may set errno too.
+    *error = errno;
+    rc = SQLITE_IOERR_DIR_FSYNC;
+  }
   ::close(fd);
   return rc;
 }
@@ -81,9 +114,12 @@
 int fileSystemDelete(sqlite3_vfs*, const char* name, int syncFolder) {
   if (const int err = FileSystem::current()->remove(name); err != 0) {
     // A file already gone gets its own code, so SQLite can tell it from a removal that failed.
-    return err == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
-  }
-  return syncFolder ? syncFolderOf(name) : SQLITE_OK;
+    return failWith(err == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE, err);
+  }
+  if (!syncFolder) return SQLITE_OK;
+  int syncError = 0;
+  const int rc = syncFolderOf(name, &syncError);
+  return rc == SQLITE_OK ? SQLITE_OK : failWith(rc, syncError);
 }
 
 sqlite3_vfs* fileSystemVfs() {
